In the entity lists, a group text can only be changed one row at a time, even though Ctrl and Shift already select several rows. Putting ten entities into the same group takes ten separate edits and leaves ten undo steps.

Please add a "Set Group..." entry to the list's context menu. It should ask for a group text and give it to the selected rows as a single undo step. The question should start with the group that the rows share, or empty when they differ. Cancelling must change nothing. The entry should be hidden when no row is selected or the click misses the rows.

The list lets the user select several rows, and Delete already acts on the whole selection, but the group has no such path. `setCurrentEntityGroupText` handles one `item`: it looks up one record through `objectIdOf(item)` and, as its comment says, brackets the write as one undo record. The menu is built with two actions, Delete and Properties, and neither touches the group. Grouping many entities therefore costs one edit and one undo step for each entity.

I add a third menu action, "Set Group...", and append it after the other two, so Delete and Properties keep their positions in the menu. The question goes through `UserDialogs::current().getText`, because that is the seam the menu itself already uses and a test can put its own answer there. `getText` reports a cancel through its `ok` flag. That matters here, because an empty text with `ok` set is a valid answer that clears the group, so I must test the flag and not the text.

For the write I reuse the existing slot instead of writing records a second time. The constructor connects `itemChanged` to `setCurrentEntityGroupText`, so calling `setText(1, group)` on a row already writes that row's record. The undo history counts nested brackets, and only the outermost `EndRecord` packs the collected records. If I open a bracket around the loop, the slot's own brackets become inner ones and all the writes land in one undo step of the current edit sphere. The slot's comment says that each write is one undo record, so it needs a sentence about the nested case.

The obvious alternative is to let an in-place edit of one row spread to every selected row. I reject it because it would silently change what a single-row edit does while other rows happen to be selected. Writing the records directly in the new function is also possible, but then I would have to keep `itemChanged` from writing each of them again, and the write would exist twice.

Take three selected rows whose groups are "north", "north" and an empty text, and suppose the user wants "south" everywhere. Today that means three edits, and three undo steps to take them back. With the new action the question starts empty, because the rows differ. Answering "south" sets three rows inside one outer bracket, so a single undo covers all three records.

With only the two "north" rows selected, the question starts with "north". If the user accepts it unchanged, no row differs from the answer and the function returns before it opens a bracket, so I do not rely on how the history treats an empty package. If all three rows are selected and the answer is "north", only the third row is changed. Skipping equal rows loses nothing, because Qt does not report a change when an item is set to the text it already has.

The question runs its own event loop, and in that time something could empty or refill the list, which would leave earlier item pointers dangling. I therefore use the first `selectedItems()` only to work out the starting text, and I read the selection again after the answer. The second list holds item pointers and not row numbers, so it stays valid when a changed group makes the sorted list move rows during the loop.

The visibility of the action needs care. `mousePressEvent` decides what the menu shows from the selection as it stands before this click, and the action works on that same selection. A right-click on a row while nothing is selected would offer an entry that does nothing, so I show "Set Group..." only when the click is on an item and `selectedItems()` is not empty. A right-click on an unselected row while another row is selected acts on the selected one. Delete probably behaves the same way, and I leave that as it is.

The class has no member for the new action, and adding one would mean changing its declaration for something that only the constructor and `mousePressEvent` need. I give the action an object name and find it through `m_pMenu->findChild`. The action is a child of the menu and lives as long as the menu does, so the lookup always succeeds, and one search per right-click costs nothing noticeable. The logic itself fits in two local functions, and the constructor connects the action with a small lambda.

A test should select several rows with different groups, answer the question through a `UserDialogs` of its own and trigger the action. It should then check the texts in column 1, the group text of each record and that the sphere gained exactly one undo package. Further cases worth pinning down are a cancelled question that changes nothing, an empty answer that clears the groups, and the starting text for equal and for differing rows. The entry should also be hidden on empty space and when nothing is selected.

@@ -25,9 +25,53 @@
 namespace {
 // A column is never narrower than a short word; Qt's own floor is the font's widest glyph.
 constexpr int MINIMUM_COLUMN_WIDTH = 30;
+// The object name by which the menu's group action is found again.
+constexpr char GROUP_ACTION_NAME[] = "setGroupAction";
+
+// The group text that all these items (at least one) show; empty when they differ.
+QString sharedGroupText(const QList<QTreeWidgetItem*>& items)
+{
+    const QString group = items.first()->text(1);
+    for (const QTreeWidgetItem* item : items) {
+        if (item->text(1) != group)
+            return QString();
+    }
+    return group;
+}
+
+// Asks for a group text and gives it to every selected item, as one undo record.
+void askGroupOfSelectedItems(SceneEntityManagerTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> asked = list.selectedItems();
+    if (asked.isEmpty())
+        return;
+    bool ok = false;
+    const QString group = UserDialogs::current().getText(&list, SceneEntityManagerTreeWidget::tr("Set Group"),
+                                                         SceneEntityManagerTreeWidget::tr("Group:"),
+                                                         sharedGroupText(asked), &ok);
+    // An empty answer that was confirmed clears the group; only a cancel changes nothing.
+    if (!ok)
+        return;
+    // The question ran an event loop in which the list may have changed: the selection is read again.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<QTreeWidgetItem*> changed;
+    for (QTreeWidgetItem* item : selected) {
+        if (item->text(1) != group)
+            changed.append(item);
+    }
+    if (changed.isEmpty())
+        return;
+    // Each setText raises itemChanged, whose slot writes the record in a bracket of its own. This
+    // outer bracket gathers those writes into one undo record.
+    VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
+    history->BeginRecord();
+    for (QTreeWidgetItem* item : changed)
+        item->setText(1, group);
+    history->EndRecord(DataSphereManager::getInstance()->currentEditSphere(), std::string());
+}
 } // namespace
 
-// The menu is parented to the tree, and its two actions belong to the menu.
+// The menu is parented to the tree, and its actions belong to the menu.
 SceneEntityManagerTreeWidget::SceneEntityManagerTreeWidget(QWidget* parent)
     : QTreeWidget(parent), m_pMenu(new QMenu(this)), m_pDeleteAction(m_pMenu->addAction(tr("Delete"))),
       m_pPropertyAction(m_pMenu->addAction(tr("Properties...")))
@@ -48,6 +92,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pDeleteAction, &QAction::triggered, this, &SceneEntityManagerTreeWidget::deleteCurrentSceneEntityItem);
     connect(m_pPropertyAction, &QAction::triggered, this, &SceneEntityManagerTreeWidget::showPropertyEditor);
+    QAction* groupAction = m_pMenu->addAction(tr("Set Group..."));
+    groupAction->setObjectName(QLatin1String(GROUP_ACTION_NAME));
+    connect(groupAction, &QAction::triggered, this, [this] { askGroupOfSelectedItems(*this); });
     connect(this, &QTreeWidget::itemPressed, this, &SceneEntityManagerTreeWidget::currentItemClicked);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &SceneEntityManagerTreeWidget::sceneEntityItemDoubleClicked);
     // itemChanged fires for any column; setCurrentEntityGroupText acts only on column 1, the
@@ -174,6 +221,9 @@
     if (event->button() == Qt::LeftButton && !onItem) {
         emitSelectionCleared();
     } else if (event->button() == Qt::RightButton) {
+        // Set Group acts on the rows selected before this click, so it is offered only when there are any.
+        QAction* groupAction = m_pMenu->findChild<QAction*>(QLatin1String(GROUP_ACTION_NAME));
+        groupAction->setVisible(onItem && !selectedItems().isEmpty());
         if (onItem) {
             m_pDeleteAction->setVisible(true);
             m_pPropertyAction->setVisible(selectedItems().size() <= 1);
@@ -227,8 +277,9 @@
 {
     if (column != 1)
         return;
-    // The write is bracketed as one undo record in the current edit sphere. Begin and End run even
-    // when the record is gone and nothing is written.
+    // The write is bracketed as one undo record in the current edit sphere. Within the menu's group
+    // change this bracket is an inner one, and the outer bracket makes the record. Begin and End run
+    // even when the record is gone and nothing is written.
     IObject* object = designrecord::findRecord(objectIdOf(item));
     VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
     history->BeginRecord();
